`ZmMat4f::factor` accepts any upper 3x3 block whose determinant is at least 1e-12 in magnitude, but it cannot cope with a block that passes this test while one scale is far smaller than the others. It then reports success with a zero, NaN or badly wrong scale, and the remaining rotation can be entirely NaN. `getTransform` relies on `factor`, so it is exposed too. For such blocks, `factor` should return usable scales and a proper rotation that together rebuild the block to about float precision. Blocks with scales of similar size should give exactly today's results.

`factor` takes its scales from the eigenvalues of `aat`, the product A * A^T formed in float. Forming that product squares the scales. If one scale is 1e-4 times the largest, its eigenvalue is 1e-8 times the largest, which is below the relative precision of float, about 1e-7. What `jacobi` returns for that eigenvalue is then mostly rounding error, and it can come out as zero or negative. The code passes it straight to `std::sqrt` and then divides by the result.

The determinant test does not prevent this, because 1e-12 is an absolute limit and says nothing about the ratio between the scales. Take the rows (1, 1, 0), (1 - a, 1 + a, 0) and (0, 0, 1) with a = 2^-13. The determinant is 2a, about 2.4e-4, so the block is accepted. The exact squared length of the second row is 2 + 2a^2, but in float the a^2 parts round away, so the upper 2x2 part of `aat` becomes 2, 2, 2, 2. Its eigenvalues are 4 and 0, although the true smallest scale is about a, or 1.22e-4.

With the present lines, `s` therefore gets a 0, provided `jacobi` returns that eigenvalue exactly, as it probably does here. `1.0f / s[k]` is then infinite, and the zero components of the eigenvectors turn it into NaN, which the following products spread over the whole of `rest`. The function still returns true. With the second row (1, 1 + a, 0) instead, the rounded product has an eigenvalue slightly below zero, about -3.7e-9, so a NaN scale is possible as well.

The information is lost in squaring A, so I go back to A for these blocks. Multiplying eigenvector k as a row vector by A gives a row whose length is scale k, and a length can be neither negative nor the root of a negative number. For the first example, the eigenvector (1, -1, 0) / sqrt(2) gives a row of length about 1.22e-4, so the scales come out near 2, 1.22e-4 and 1. The error in a small scale is then around 1e-7 of the largest scale, where the square root of the eigenvalue can be off by several 1e-4 of it.

Using the lengths alone is not enough when two scales are small. Rounding can then mix their two eigenvectors, so their rows are not perpendicular and would not yield a rotation. I therefore turn pairs of rows until they are orthogonal to a relative 1e-6, and turn the eigenvectors by the same angles so that the factorisation still describes A. The loop is limited to 30 steps, so NaN input cannot keep it running. The direction of the shortest row is the least reliable, so I replace it with the cross product of the other two. This also keeps the rotation proper and avoids depending on a division by the smallest scale.

Clamping the eigenvalue to a small positive number would remove the NaN, but the scale would be invented and `rest` would not be a rotation. Returning false would reject blocks that the determinant test deliberately lets through, and `getTransform` callers would find their outputs unchanged for a matrix that is not singular. Neither gives the caller a factorisation that rebuilds the matrix.

I keep the present calculation wherever the smallest eigenvalue is more than 1e-4 of the largest, which means scales within a factor of 100. Scales of 1.5, 0.5 and 2 give eigenvalues near 2.25, 0.25 and 4, and 0.25 is far above 4e-4, so that block follows the same arithmetic as today. The comparison is written so that a NaN, zero or negative smallest eigenvalue takes the new route. A flat matrix still fails the determinant test before any of this, which the existing tests expect.

A test should factor the example block, check that the scales are finite with the smallest near 1.22e-4, and check that `u` is orthogonal with determinant +1. It should also multiply the factors back together and compare the result with the block. The same block with two rows exchanged covers the negative determinant, where all three scales must be negative. A rotated block with scales such as 1, 1e-3 and 1e-4 covers two small scales at once.

@@ -3,7 +3,8 @@
  * comparison, building a transform from translation, rotation, scale, scale orientation and
  * centre, taking it apart again, LU inversion, printing and the JSON dump. setTransform composes
  * its factors with multLeft. getTransform removes the centre and hands the upper block to factor,
- * which diagonalises A*A^T through ZmMat3f::jacobi. inverseByLU runs LUDecomposition once on a
+ * which diagonalises A*A^T through ZmMat3f::jacobi and, where the scales differ too much for
+ * that product, takes them from A itself. inverseByLU runs LUDecomposition once on a
  * copy, then LUBackSubstitution once per unit vector against that same decomposition.
  */
 #include <zmlib/ZmMat4f.h>
@@ -80,6 +81,41 @@
     // Components are compared exactly, so a rotation equal to the identity only up to rounding is
     // still applied as a factor.
     return r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.0f && r[3] == 1.0f;
+}
+
+// Scales and remaining rotation of a block whose smallest eigenvalue is lost in the rounding of
+// A * A^T. Row k of b is eigenvector k times A; its length is scale k once the rows are orthogonal.
+void scalesFromRows(const ZmMat3f& a, float sign, ZmVec3f evectors[3], ZmVec3f& s, ZmMat3f& u)
+{
+    ZmVec3f b[3];
+    for (int k = 0; k < 3; ++k)
+        b[k] = a.multVecMatrix(evectors[k]);
+    // At most ten sweeps over the three pairs; the eigenvectors turn along with the rows.
+    for (int step = 0; step < 30; ++step) {
+        const int p = step % 3, q = (p + 1) % 3;
+        const double mixed = b[p].dot(b[q]);
+        if (std::fabs(mixed) <= 1e-6 * b[p].length() * b[q].length())
+            continue;
+        const double zeta = (b[q].length2() - b[p].length2()) / (2.0 * mixed);
+        const double t = std::copysign(1.0 / (std::fabs(zeta) + std::hypot(1.0, zeta)), zeta);
+        const float cs = float(1.0 / std::sqrt(1.0 + t * t)), sn = float(t * cs);
+        const ZmVec3f bp = b[p], ep = evectors[p];
+        b[p] = bp * cs - b[q] * sn;
+        b[q] = bp * sn + b[q] * cs;
+        evectors[p] = ep * cs - evectors[q] * sn;
+        evectors[q] = ep * sn + evectors[q] * cs;
+    }
+    int least = 0;
+    for (int k = 0; k < 3; ++k) {
+        s[k] = b[k].length() * sign;
+        b[k] /= s[k];
+        if (std::fabs(s[k]) < std::fabs(s[least]))
+            least = k;
+    }
+    // The shortest row has the least reliable direction; the cross product also keeps u proper.
+    b[least] = b[(least + 1) % 3].cross(b[(least + 2) % 3]);
+    u = ZmMat3f(evectors[0], evectors[1], evectors[2]);
+    u *= ZmMat3f(b[0], b[1], b[2]).transpose();
 }
 
 } // namespace
@@ -168,8 +204,8 @@
 
 bool ZmMat4f::factor(ZmMat4f& r, ZmVec3f& s, ZmMat4f& u, ZmVec3f& t, ZmMat4f& proj) const
 {
-    // det3 computes the determinant in float and it is widened here; the 1e-12 test also rejects a
-    // nearly singular block.
+    // det3 computes the determinant in float and it is widened here; the 1e-12 test is absolute, so
+    // a block with one scale far below the others can still pass it.
     const double det = det3();
     const double sign = det < 0.0 ? -1.0 : 1.0;
     if (std::fabs(det) < 1e-12)
@@ -185,14 +221,21 @@
     int nrot = 0;
     aat.jacobi(evalues, evectors, nrot);
 
-    const ZmMat3f e(evectors[0], evectors[1], evectors[2]); // columns
-    for (int k = 0; k < 3; ++k)
-        s[k] = float(std::sqrt(evalues[k]) * sign);
-
+    ZmMat3f e(evectors[0], evectors[1], evectors[2]); // columns
     ZmMat3f rest(e);
-    rest *= ZmMat3f(1.0f / s[0], 0, 0, 0, 1.0f / s[1], 0, 0, 0, 1.0f / s[2]);
-    rest *= e.transpose();
-    rest *= a;
+    const float largest = std::fmax(evalues[0], std::fmax(evalues[1], evalues[2]));
+    const float smallest = std::fmin(evalues[0], std::fmin(evalues[1], evalues[2]));
+    // Below this ratio the rounding of aat spoils the smallest eigenvalue, even its sign.
+    if (smallest > 1e-4f * largest) {
+        for (int k = 0; k < 3; ++k)
+            s[k] = float(std::sqrt(evalues[k]) * sign);
+        rest *= ZmMat3f(1.0f / s[0], 0, 0, 0, 1.0f / s[1], 0, 0, 0, 1.0f / s[2]);
+        rest *= e.transpose();
+        rest *= a;
+    } else {
+        scalesFromRows(a, float(sign), evectors, s, rest);
+        e = ZmMat3f(evectors[0], evectors[1], evectors[2]);
+    }
 
     r = ZmMat4f(e);
     u = ZmMat4f(rest);
